The EX tests only ever delete for real. The same command also runs as a dry run, the preview a user reads before letting files go, and nothing here checks that. A preview that counts other files than the run deletes, touches the disk, or promises deletions under a refused list would go unnoticed. Please cover it: a preview selects the same files as the run and leaves them in place, gives the same result for a bad list or missing folder, reads the list afresh, counts a file once, and does not affect the real run after it.

EX keeps what a list names and deletes the rest, so it is a command where a user has good reason to look at a preview first. The tests construct an EX fixture, call ex.run, and look at the returned record and at the disk. The fixture is only a constructor that puts the data folder in place, and no report is given to its services, so each of these runs is a real one. The preview path of the command is therefore untested here.

The services already have what a preview needs. CCmnFunc::setDryRun takes a report that is called for each item that would go, and an empty report makes runs real again. In a dry run the items are still counted into doneCount while the disk stays as it is. IsGoneInDryRun tells whether an earlier step of the current dry run pretended to delete a path. The gap is in the tests and not in the program, so I expect these cases to pass with the program as it stands.

The first question is how to see which files a preview chose. Counting reports is not enough, because a preview that picks one wrong file and misses one right file still has the right count. I could read the path out of the reported DryRunItem, but that ties this test to the layout of a record it otherwise has no use for. IsGoneInDryRun answers by path, and tree.path gives the UTF-16 path from the same relative name the test already uses. So I count the reports and ask the services about each name.

I put this into the EX fixture as two small members and a counter. setPreview(true) resets reported and installs a report that increments it. setPreview(false) also resets reported and hands over an empty report. wouldDelete wraps the path question. The report takes its argument as const auto&, since the test needs no field of it. The lambda captures this, which is safe because the services that hold it are a member of the same fixture.

An alternative is one helper that previews a folder, checks everything and switches back before it returns. It would be shorter at the call sites, but setDryRun clears the pretended state whenever it is called, so after such a helper wouldDelete would always say false. It would also make it impossible to run two tasks within one preview. Keeping the switch separate from the run leaves both open.

In the table-driven test the preview goes before the real run, on the untouched folder, with the same fixture. If the real run came first, the files to delete would be gone and the preview would have nothing to select. I expect result 0, doneCount and reported both equal to deleted, and wouldDelete equal to !e.kept for each entry. Since the expectations come from the same table as those of the real run, the two cannot drift apart when someone adds a row.

That a preview touches nothing needs its own check. I take the names in "d" with namesIn before the preview and compare the whole set afterwards. This catches a file that vanished as well as one that appeared, for instance something left over from a half-real action. Then the preview is switched off and the existing expectations of the real run follow unchanged, which also shows that a preview does not stop the next run from deleting.

For the refused lists, the preview matters as much as the run. With no entries to keep, a preview that carried on would announce d/a.doc and d/b as going, although the run then refuses. I wrap the existing checks in a loop over preview and real run, so both must return c.result with doneCount 0 and leave both files in place. In either pass reported must be 0. The preview comes first here too, and SCOPED_TRACE names the pass that failed.

The missing folder gets the same loop. Both passes must return 1011 with nothing counted and nothing reported. I do not call namesIn here, because the folder does not exist and how that helper treats such a path would still have to be checked. The comment about the list being good stays with the result check, since it explains why 1011 cannot come from the list.

The test that the list is read again currently shows it for one real run after another. I add a preview between the change of the list to "doc" and the second real run. At that moment the folder holds a.txt and the recreated b.doc, so the preview must count 1, say that a.txt would go and that b.doc would stay. If it still used the earlier list with txt, the count would also be 1, but the answers for the two names would be swapped. This is a good example of why the names are asked about and not just the number.

The opposite order needs a case of its own: a preview, then a change, then the run. With the list "txt" and the files a.txt, b.doc and c.log, the preview counts 2, namely b.doc and c.log. Then the list becomes "doc" and new.log is added. The real run must count 3, for a.txt, c.log and new.log, and only b.doc may remain. Here c.log is the interesting file, since the preview has pretended that it is gone; if that state leaked into the real run, c.log would be skipped. Under the present tests none of this is exercised, because no run there follows a preview.

The last case is two tasks on one folder within a single preview. In a real run the first task deletes b.doc and the second finds nothing left to delete. The disk does not change in a preview, so b.doc is still listed the second time, and a careless preview would count it again. I expect 1 and then 0. After c.doc is added, a third task must count 1 for the new file alone, which leaves reported at 2. I do not pin the result of the second task, because whether it is 0 or 1011 does not follow from anything I can rely on here.

I leave some neighbouring behaviour out on purpose. The trash, read-only files and a limit to permitted items are separate options of the services, and they are probably better tested where those services are tested. What belongs here is that EX selects the same files in both kinds of run and that its list rules hold in both.

The rest is small. The file now names std::set, so it includes <set>, and I include <string> alongside it, since std::string is named too. The opening comment says that EX is exercised for real and as a preview, and the comment on the refused lists says why the preview has to refuse as well. All existing expectations remain, either where they are or inside a loop that runs them twice.

@@ -1,4 +1,5 @@
-// EX end to end in real folders, with "type.txt" in a data folder of the test's own.
+// EX end to end in real folders, with "type.txt" in a data folder of the test's own: run for real,
+// and as a preview (a dry run), which must choose the same files and delete none of them.
 #include "commands/CmdEX.h"
 
 #include "CommandFixture.h"
@@ -9,13 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
+using testing_support::namesIn;
 using testing_support::TempTree;
 
 // The data folder comes first among the bases, so it is in place before the command is built.
 struct EX : testing_support::DataFolderOf, testing_support::CommandFixture<commands::CCmdEX> {
     explicit EX(const TempTree& tree) : DataFolderOf(tree) {}
+
+    // Makes the runs from here on previews, or real again. Either way what an earlier preview
+    // pretended is forgotten.
+    void setPreview(bool on) {
+        reported = 0;
+        if (on) {
+            services.setDryRun([this](const auto&) { ++reported; });
+        } else {
+            services.setDryRun({});
+        }
+    }
+    // Whether the current preview has pretended to delete the item.
+    bool wouldDelete(const TempTree& tree, const std::string& relative) const {
+        return services.IsGoneInDryRun(tree.path(relative));
+    }
+
+    std::uint64_t reported = 0; // the items the current preview has announced
 };
 
 enum class Kind { File, Folder, Link, Hidden, System };
@@ -66,6 +88,18 @@
             deleted += e.kept ? 0 : 1;
         }
         EX ex(tree);
+        // The preview comes first, while every file is still there to be judged.
+        const std::set<std::string> before = namesIn(tree.native("d"));
+        ex.setPreview(true);
+        const core::TaskRecord preview = ex.run(tree, "d");
+        EXPECT_EQ(preview.result, 0);
+        EXPECT_EQ(preview.doneCount, deleted);
+        EXPECT_EQ(ex.reported, deleted);
+        for (const auto& e : entries) {
+            EXPECT_EQ(ex.wouldDelete(tree, "d/" + std::string(e.name)), !e.kept) << e.name;
+        }
+        EXPECT_EQ(namesIn(tree.native("d")), before) << "a preview touches nothing";
+        ex.setPreview(false);
         const core::TaskRecord task = ex.run(tree, "d");
         EXPECT_EQ(task.result, 0);
         EXPECT_EQ(task.doneCount, deleted);
@@ -79,7 +113,8 @@
 
 // With a list of what to keep, having no entries would mean deleting every file the command may
 // touch. A list that is absent, blank or partly unreadable therefore has to stop the run before
-// the search for files can do harm.
+// the search for files can do harm. A preview has to stop likewise, or it would announce
+// deletions that the run then refuses.
 TEST(CmdEX, WithoutAWholeListNothingIsDeleted) {
     const struct {
         const char* what;
@@ -103,22 +138,32 @@
             tree.file("data/type.txt", c.list);
         }
         EX ex(tree);
-        const core::TaskRecord task = ex.run(tree, "d");
-        EXPECT_EQ(task.result, c.result);
+        for (const bool preview : {true, false}) {
+            SCOPED_TRACE(preview ? "preview" : "real run");
+            ex.setPreview(preview);
+            const core::TaskRecord task = ex.run(tree, "d");
+            EXPECT_EQ(task.result, c.result);
+            EXPECT_EQ(task.doneCount, 0);
+            EXPECT_EQ(ex.reported, 0);
+            EXPECT_TRUE(tree.exists("d/a.doc"));
+            EXPECT_TRUE(tree.exists("d/b"));
+        }
+    }
+}
+
+TEST(CmdEX, AFolderThatCannotBeSearchedFindsNothing) {
+    TempTree tree;
+    tree.file("data/type.txt", "txt\n");
+    EX ex(tree);
+    for (const bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "preview" : "real run");
+        ex.setPreview(preview);
+        const core::TaskRecord task = ex.run(tree, "missing");
+        // The list is good here, so the result comes from the folder and not from the list.
+        EXPECT_EQ(task.result, 1011);
         EXPECT_EQ(task.doneCount, 0);
-        EXPECT_TRUE(tree.exists("d/a.doc"));
-        EXPECT_TRUE(tree.exists("d/b"));
-    }
-}
-
-TEST(CmdEX, AFolderThatCannotBeSearchedFindsNothing) {
-    TempTree tree;
-    tree.file("data/type.txt", "txt\n");
-    EX ex(tree);
-    const core::TaskRecord task = ex.run(tree, "missing");
-    // The list is good here, so the result comes from the folder and not from the list.
-    EXPECT_EQ(task.result, 1011);
-    EXPECT_EQ(task.doneCount, 0);
+        EXPECT_EQ(ex.reported, 0);
+    }
 }
 
 TEST(CmdEX, TheListIsReadAgainAtEveryRun) {
@@ -132,9 +177,51 @@
 
     tree.file("data/type.txt", "doc\n");
     tree.file("d/b.doc", "b");
+    ex.setPreview(true);
+    EXPECT_EQ(ex.run(tree, "d").doneCount, 1);
+    EXPECT_TRUE(ex.wouldDelete(tree, "d/a.txt"));
+    EXPECT_FALSE(ex.wouldDelete(tree, "d/b.doc"));
+    ex.setPreview(false);
     EXPECT_EQ(ex.run(tree, "d").doneCount, 1);
     EXPECT_FALSE(tree.exists("d/a.txt"));
     EXPECT_TRUE(tree.exists("d/b.doc"));
 }
 
+// List and folder may change between a preview and the run after it. The run goes by what it
+// finds itself, and a file the preview pretended to delete is still there for it.
+TEST(CmdEX, TheRunAfterAPreviewJudgesTheFolderAnew) {
+    TempTree tree;
+    tree.file("data/type.txt", "txt\n");
+    tree.file("d/a.txt", "a");
+    tree.file("d/b.doc", "b");
+    tree.file("d/c.log", "c");
+    EX ex(tree);
+    ex.setPreview(true);
+    EXPECT_EQ(ex.run(tree, "d").doneCount, 2);
+    EXPECT_TRUE(ex.wouldDelete(tree, "d/c.log"));
+
+    tree.file("data/type.txt", "doc\n");
+    tree.file("d/new.log", "n");
+    ex.setPreview(false);
+    EXPECT_EQ(ex.run(tree, "d").doneCount, 3);
+    EXPECT_EQ(namesIn(tree.native("d")), std::set<std::string>{"b.doc"});
+}
+
+// In a real run the first task leaves nothing for a second one on the same folder, so one
+// preview must not count a file twice, although the file is still on disk.
+TEST(CmdEX, OnePreviewCountsAFileOnce) {
+    TempTree tree;
+    tree.file("data/type.txt", "txt\n");
+    tree.file("d/b.doc", "b");
+    EX ex(tree);
+    ex.setPreview(true);
+    EXPECT_EQ(ex.run(tree, "d").doneCount, 1);
+    EXPECT_EQ(ex.run(tree, "d").doneCount, 0);
+    tree.file("d/c.doc", "c");
+    EXPECT_EQ(ex.run(tree, "d").doneCount, 1);
+    EXPECT_EQ(ex.reported, 2);
+    EXPECT_TRUE(tree.exists("d/b.doc"));
+    EXPECT_TRUE(tree.exists("d/c.doc"));
+}
+
 } // namespace
